The bell melody in the music track is meant to move in small steps of at most seven semitones, but it does not always do so. When every draw for a note is rejected, the last one is played anyway, however far it lies from the previous bell. The last bell is also chosen without regard to the first, so the melody can jump where the track loops. Every bell should stay within seven semitones of the one before it, including from the last back to the first. The preference for chord notes should remain. The rendered track may change, including bell timing and pad phases.

The melody code in `Music::Make` has a clear rule: a new bell should lie at most seven semitones from `lastNote`, and the first three draws should also be chord tones. The rule is only a preference, though. The loop over `tries` makes up to six draws and assigns each one to `note` before testing it. If none passes, the loop simply ends and `note` still holds the sixth draw. The comment above the loop says so openly.

This is not a remote case. `kScale` runs from 74 to 90, so a melody that sits at an edge of the scale has only half of the eight notes within reach. With `lastNote` at 90, the near notes are 83, 86, 88 and 90. Over the chord {45, 52, 57, 62}, only 86 and 88 of those are chord tones. Each of the first three draws therefore fails with a chance of 3/4, and each of the last three with a chance of 1/2. That gives roughly 5 percent for a fallback note, which is always out of range.

For a concrete case, take `lastNote` 90 over that chord and the draws 74, 76, 78, 81, 74, 76. The distances are 16, 14, 12, 9, 16 and 14, so none passes, and the present code plays 76. That is a drop of 14 semitones in a line that is supposed to move by small steps.

The second problem is at the loop point. `lastNote` starts at 78 and is then carried forward through the passes, but nothing connects the final bell to the opening one. The track is described as leading back into its start without a seam, and the audio tails do wrap. The melody does not: its last note is checked only against its predecessor.

As an example, let the first bell be 76 and the second to last bell be 83, with the last bell over {45, 52, 57, 62}. A draw of 88 is five semitones from 83, and 88 − 52 is 36, so it is a chord tone and is accepted at once. When the track repeats, the listener hears 88 followed by 76, a jump of 12 semitones.

The first problem alone could be mended by holding the previous note when all six draws fail. That does not help at the seam, because holding 88 is exactly what must not happen if the opening bell is 76. The seam needs knowledge that the present loop lacks, namely how many bells are still to come. That number depends on random decisions made beat by beat, so the rhythm has to be settled before the notes are chosen.

I therefore plan the melody before rendering anything. `PlanMelody` first walks the beats of the three passes and decides which of them sound, using the same chances of 0.3, 0.5 and 0.4. It fixes the start time, swing and pan of each bell there too. Once the list is complete its size is known, and a second walk assigns the notes.

`PickNote` applies two distance limits. The note must be within `kMaxLeap` of the last one, and within `stepsLeft * kMaxLeap` of the first one. `stepsLeft` counts the moves from this bell back round to the opening bell, so it is 1 for the final bell. Early in the track the second limit is far wider than the scale and has no effect. It only starts to narrow the choice over the last two bells, because three moves already allow 21 semitones and the scale spans 16.

The draw loop now has no upper bound, so I have to be sure that an acceptable note always exists. The claim is that two scale notes up to n × 7 semitones apart can be joined in n moves. For one move that is trivial. For two moves the pairs that need checking are those 8 to 14 apart, and each has a middle note: 81 or 83 serves them all, except that 74 to 83 can also go through 76. The only wider pair is 74 and 90, which takes three moves, for instance through 81 and 88. So if the previous note satisfied its limit, some scale note satisfies the next one.

The tightest case shows this working. Let the first bell be 76 and the second to last be 90, which is allowed because 14 equals two moves of seven. The last bell must then be within seven of both, and only 83 qualifies. It is not a chord tone of {45, 52, 57, 62}, so the first three draws cannot accept it, but from the fourth draw on it is accepted as soon as it comes up. The generator keeps producing new values, so the wait is short, about eight draws on average.

Going back to the earlier examples, the six draws from 90 are now all rejected and drawing continues until one of 83, 86, 88 or 90 appears. In the seam example, 88 is rejected because it is 12 from the first bell. A following 81 is accepted: it is 2 from 83, 5 from 76, and 81 − 57 is 24, so it is also a chord tone. The acceptance rule for chord tones is unchanged, so the melody keeps its mix of mostly chord notes with some passing ones.

The opening bell has no predecessor, so it is measured from `kMelodyCentre`, which is 78 as before. If there are no bells, the second walk does nothing. If there is just one, it is its own neighbour and the limits hold trivially.

One consequence has to be accepted. Pads and melody share one seeded generator, and planning first moves the order of draws. The rhythm, the pans and the pad start phases will therefore all come out differently from today, though the output stays deterministic for the fixed seed. A separate generator for the melody would not avoid this, since the pads would then see a different sequence as well. The comment in `AddPadNote` about draw order needs to describe the new order. I also include `<cstdlib>`, because that is the header that properly declares `std::abs` for `int`.

A test should pin down the step rule on the planned notes rather than on the audio: every neighbouring pair within seven semitones, including the last and the first, over a range of seeds. It is also worth checking all pairs of scale notes against the n-move claim, because someone who edits `kScale` or `kMaxLeap` could break it and leave the draw loop without an acceptable note. At the level of `Make`, two calls should give identical samples, with the peak at 0.70.

@@ -1,12 +1,14 @@
 /*
- * Renders the looping music track into a 180-second stereo Signal. Each of three passes walks the
- * eight chords, adding a three-voice pad per chord note, one bass note and a random bell melody.
+ * Renders the looping music track into a 180-second stereo Signal. A random bell melody is planned
+ * first, as a ring whose last note leads back to its first. Each of three passes then walks the
+ * eight chords, adding a three-voice pad per chord note and one bass note, and the bells follow.
  * Every note goes through AddWrapped, so tails that run past the end land on the start. Looped
  * reverb and normalising finish the track.
  */
 #include "Music.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Random.h"
@@ -20,6 +22,8 @@
 const double kChordSeconds = 7.5;
 const int kBeatsPerChord = 8;
 const int kPasses = 3;
+// A bell sounds on each beat with the pass's chance: 30, 50 or 40 percent.
+const double kMelodyDensity[kPasses] = {0.3, 0.5, 0.4};
 const double kTwoPi = 6.283185307179586;
 
 // D major: Dmaj7, Bm7, Gmaj7, Aadd9, Em9, Gmaj7#11, F#m7, Asus4.
@@ -29,6 +33,21 @@
 };
 // Pentatonic notes the bells choose from (D E F# A B over two octaves).
 const int kScale[] = {74, 76, 78, 81, 83, 86, 88, 90};
+// Largest step in semitones from one bell to the next. PickNote relies on this: two scale notes up
+// to n * kMaxLeap apart can always be joined by n steps over scale notes. Check that again after
+// changing either constant.
+const int kMaxLeap = 7;
+// The first bell is at most kMaxLeap away from this note.
+const int kMelodyCentre = 78;
+
+// One planned bell of the melody.
+struct Bell
+{
+    size_t chord; // Index into kChords.
+    double start; // Seconds from the start of the track, swing included.
+    int note;
+    float pan;
+};
 
 double Frequency(double midi)
 {
@@ -57,8 +76,9 @@
     const double detune[] = {-0.06, 0.0, 0.07};
     const float pans[] = {-0.6f, 0.0f, 0.6f};
     // The three voices are detuned by -0.06, 0 and +0.07 semitones and panned left, centre and
-    // right. They share one random start phase, offset by v radians. Every note draws from the one
-    // generator, so inserting any draw changes all later notes.
+    // right. They share one random start phase, offset by v radians. The pads draw from the same
+    // generator as the melody, which is planned before them, so inserting a draw there changes the
+    // phase of every pad note, and inserting one here changes all later pad notes.
     const double phase0 = random.Unit() * kTwoPi;
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
@@ -122,6 +142,55 @@
             return true;
     return false;
 }
+
+// Draws a scale note at most kMaxLeap from lastNote from which firstNote can still be reached.
+// stepsLeft counts the steps from the new note round to the first one, so it is 1 for the last bell.
+int PickNote(int lastNote, int firstNote, int stepsLeft, const std::vector<int>& chord, Random& random)
+{
+    // The first three draws also need a chord tone, so the melody prefers the chord's own notes.
+    // Later draws need only the two distances. Some scale note always meets both (see kMaxLeap), so
+    // the loop ends.
+    for (int tries = 0;; ++tries)
+    {
+        const int note = kScale[random.Next() % 8];
+        if (std::abs(note - lastNote) > kMaxLeap || std::abs(note - firstNote) > stepsLeft * kMaxLeap)
+            continue;
+        if (InChord(note, chord) || tries >= 3)
+            return note;
+    }
+}
+
+std::vector<Bell> PlanMelody(Random& random)
+{
+    std::vector<Bell> melody;
+    const double beat = kChordSeconds / kBeatsPerChord;
+    // The rhythm comes first, because the notes near the end depend on how many bells remain.
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        for (size_t c = 0; c < kChords.size(); ++c)
+        {
+            const double start = (pass * kChords.size() + c) * kChordSeconds;
+            for (int b = 0; b < kBeatsPerChord; ++b)
+            {
+                if (random.Unit() >= kMelodyDensity[pass])
+                    continue;
+                // The swing delays a bell by up to 40 ms.
+                const double swing = random.Range(0.0, 0.04);
+                const float pan = static_cast<float>(random.Range(-0.5, 0.5));
+                melody.push_back({c, start + b * beat + swing, kMelodyCentre, pan});
+            }
+        }
+    }
+    int lastNote = kMelodyCentre;
+    for (size_t i = 0; i < melody.size(); ++i)
+    {
+        // The first bell still holds kMelodyCentre while its own note is picked.
+        const int stepsLeft = static_cast<int>(melody.size() - i);
+        lastNote = PickNote(lastNote, melody[0].note, stepsLeft, kChords[melody[i].chord], random);
+        melody[i].note = lastNote;
+    }
+    return melody;
+}
 }
 
 Signal Music::Make()
@@ -129,9 +198,7 @@
     const double loopSeconds = kChordSeconds * kChords.size() * kPasses;
     Signal out(2, kRate, loopSeconds);
     Random random(20261213);
-    const double beat = kChordSeconds / kBeatsPerChord;
-    const double melodyDensity[kPasses] = {0.3, 0.5, 0.4};
-    int lastNote = 78;
+    const std::vector<Bell> melody = PlanMelody(random);
     for (int pass = 0; pass < kPasses; ++pass)
     {
         for (size_t c = 0; c < kChords.size(); ++c)
@@ -144,29 +211,10 @@
             // The bass drops an octave unless that goes below 33 (55 Hz). Dmaj7's 50 plays 38, but
             // Gmaj7's 43 would give 31, so it stays 43.
             AddBass(out, start, kChordSeconds + 2.0, chord[0] - 12 >= 33 ? chord[0] - 12 : chord[0], 0.16f);
-            for (int b = 0; b < kBeatsPerChord; ++b)
-            {
-                // A bell sounds on each beat with the pass's chance: 30, 50 or 40 percent.
-                if (random.Unit() >= melodyDensity[pass])
-                    continue;
-                // Mostly steps to a near scale note, preferring the chord's own notes.
-                int note = lastNote;
-                // The first three draws need a chord tone within seven semitones of the last note;
-                // later draws need only the distance. If all six fail, the sixth draw is used
-                // anyway.
-                for (int tries = 0; tries < 6; ++tries)
-                {
-                    note = kScale[random.Next() % 8];
-                    if (std::abs(note - lastNote) <= 7 && (InChord(note, chord) || tries >= 3))
-                        break;
-                }
-                lastNote = note;
-                // The swing delays a bell by up to 40 ms.
-                const double swing = random.Range(0.0, 0.04);
-                AddBell(out, start + b * beat + swing, note, 0.11f, static_cast<float>(random.Range(-0.5, 0.5)));
-            }
         }
     }
+    for (const Bell& bell : melody)
+        AddBell(out, bell.start, bell.note, 0.11f, bell.pan);
     // Looped reverb lets the last chords ring over the start before the peak is set to 0.70.
     Reverb(0.86f, 0.35f, 0.45f).ProcessLooped(out);
     out.Normalise(0.70f);
